When the main thread is stuck, SIGINT or SIGTERM cannot end the app: each further signal only repeats the same stop request, leaving SIGKILL. A signal repeated five seconds or more after the first should end the process at once with status 128 plus its number. Quick repeats should stay harmless.

The waiter thread reads one signal number at a time from the pipe, logs "stopping on signal" with the number and calls `kovo::RunLoop::main().stop()`. It does exactly the same for every later signal. That request helps only if the main thread gets back to its loop. If a block on the main thread hangs, or launch hangs before the loop is entered, a second Ctrl-C achieves no more than the first.

The waiter is the right place to escalate, because it is an ordinary thread that keeps running while the main thread is stuck, and it already sees the signals in order. It can remember when the first one arrived on `steady_clock` and compare later ones with that. Restoring `SIG_DFL` after the first signal would be shorter, but then two signals in quick succession, for example from a terminal and a wrapper script, would kill an app that is stopping properly. A timer that ends the app unasked would cut off a slow but healthy shutdown, so I want a second signal to be required.

Take SIGTERM (15) at zero seconds and again at six, with the main thread blocked. At present both log the stop line and the process lives on. With the change the second logs that the app has not stopped and calls `::_exit(128 + signal)`, giving 143; SIGINT would give 130. If the second SIGTERM comes after one second, it still only logs and calls `stop()` again. The interval is always measured from the first signal, so repeated quick signals do not postpone the forced end.

`_exit` skips destructors, which is intended, since running them could need the stuck thread. The destructor's comment needs narrower wording, because a signal is certain to be merely recorded only once the destructor has cleared `gSignalPipe`. A test should block the main thread in a child process and check for 143 after a late second SIGTERM, and check that two quick signals still allow a normal end with status 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "app/AppBundle.h"
@@ -53,11 +54,25 @@
       ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
       gSignalPipe.store(fds_[1]);
       waiter_ = std::thread([fd = fds_[0]] {
+        // A main thread that hangs never gets to the stop. A signal repeated
+        // this long after the first ends the app at once; one repeated
+        // sooner only asks for the stop again.
+        constexpr std::chrono::seconds kStopPatience{5};
+        std::chrono::steady_clock::time_point firstSignal;
+        bool stopping = false;
         for (;;) {
           unsigned char signal = 0;
           const ssize_t n = ::read(fd, &signal, 1);
           if (n < 0 && errno == EINTR) continue;
           if (n != 1 || signal == 0) return;  // 0: the app is ending
+          const auto now = std::chrono::steady_clock::now();
+          if (!stopping) {
+            stopping = true;
+            firstSignal = now;
+          } else if (now - firstSignal >= kStopPatience) {
+            kovo::LogPlain("not stopped yet; ending at once on signal " + std::to_string(signal));
+            ::_exit(128 + signal);  // the status a shell gives for the signal
+          }
           kovo::LogPlain("stopping on signal " + std::to_string(signal));
           kovo::RunLoop::main().stop();
         }
@@ -69,7 +84,7 @@
     const sigset_t signals = StopSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
-  // The handler stays: a signal while the app ends is recorded only, and
+  // The handler stays: a signal from here on is recorded only, and
   // the app ends with its own status, not the signal's.
   ~SignalStop() {
     if (fds_[1] < 0) return;
